The test for importing with kvam-cli on a nearly full disk never makes room by any means other than `--delete-old-backups`. A user who is refused may prefer to free space elsewhere and repeat the same command, and nothing pins down that this works or that the old backup survives it. Please cover that case: the repeated import succeeds without the flag, the old copy stays at its full size, and a new backup appears beside it. The existing test should also check that a refused import leaves no additional file in the backup directory.

The existing case, oldCopyGoesOnlyWhenAsked, creates an app on a small disk, plants a 6 MiB old backup and fills the disk until the free space is below what it takes the backup to need. It then expects the plain import to fail with exit code 1 and to keep the old copy. After that it turns to the command with --delete-old-backups, and its last check finds exactly one file in the backup directory.

That leaves one user out. Somebody who is told that the disk is too full can pass the flag, but can also delete something unrelated and run the same command again. For that user the old copy matters most, because declining the flag is a decision to keep it. Nothing in the test reaches this situation: once the filler is written, it is never removed.

The gap matters because the two outcomes are easy to confuse in an implementation. A change that deleted old copies on each import, flag or not, whenever there is enough room would not be caught here, because the plain import only runs while the disk is full. The class comment speaks only of the full disk as well, so the rule for a disk with room is neither written down nor tested.

I want a second case that goes through the refusal first and then makes room. Starting with an empty disk would be simpler and would also show that the flag is not needed when space is available. Going through the refusal shows more: a refused import must not leave anything behind that blocks the next attempt or that ends up as a stray file beside the real backups. The simpler variant adds little once this one exists, so I leave it out.

The new case needs the same preparation as the old one: init with three applicants, the backup directory, the planted copy, the computed free space and the filler. Copying those lines would put the same arithmetic in two places, where it could drift apart. I therefore move the preparation into small helpers in the anonymous namespace. createApp runs init and plants the copy, oldCopy gives its path, roomNeeded holds the size estimate, and fillDisk writes the filler and confirms the shortage.

The moved checks must stay as strict as they are. createApp returns true only if init exits with 0, the directory can be made and the 6 MiB are written. fillDisk returns true only if the filler is written and the refreshed free space is below the estimate. One thing changes in a failure report: a wrong exit code from init is no longer printed as a number, but the error output of kvam-cli is shown instead, which says more about the cause.

The arithmetic itself stays the same. Suppose the database is 256 KiB after init. The estimate is that size plus 1 MiB, so 1280 KiB, and the filler leaves 512 KiB less than that, so about 768 KiB. The plain import is refused at that point. Deleting the 6 MiB old copy would raise the free space to about 6912 KiB, which is why the flag helps in the first case.

In the second case I use a 32 MiB disk, twice the size of the first one. With the same 256 KiB database, the filler again leaves about 768 KiB and the first import must return 1. When the filler is removed, the free space is roughly 32 MiB minus the 6 MiB copy and the database, so a little under 26 MiB. That is far above the 1280 KiB estimate even though the old copy is still in place. The smaller disk would probably do too, but the larger one leaves a margin if the database after init grows one day.

Before the second run I check that the free space really is at least the estimate. Without that check, a too small disk would look like a fault in the import. With it, the failure points at the preparation. The second run then uses the identical argument list, so the only difference between exit code 1 and exit code 0 is the room on the disk. If the exit code is not 0, the message carries the error output.

After the successful import I expect two files in the backup directory and the old copy at exactly 6 MiB. The count shows that a new backup was written and that the refused attempt added nothing. The size check covers both deletion and truncation, because QFileInfo reports 0 for a file that does not exist. I do not compare the listed names with the planted one, since the name contains non-ASCII characters and a round trip through the file system encoding would add a dependency on the locale. Checking the path directly avoids that.

For the same reason the first case gains a count right after its refusal: the backup directory must still hold one file. Today a leftover from the refused run could go unnoticed there, because the count is only taken at the very end, and the run with the flag might have cleared the leftover away by then. Placing the count directly after the refusal makes the failure point at the step that caused it.

I considered also checking that the refused import leaves the database byte for byte the same, since the class comment says that nothing is imported. Opening the database may legitimately touch the file, and whether it does has to be checked in the program first, so I do not rest a test on it. I also do not assert what --delete-old-backups does when there is already enough room, because the present checks do not settle that.

Both comments that describe the tests need to follow. The header speaks of a single test that runs the import without and with the flag, which stops being true once there are two. The class comment should state the added rule: once there is room, the import works without the flag and the old copy stays. The new case skips with the disk's own reason when the mount is not possible, exactly as the first one does, so a run without the needed rights is not turned into a failure.

@@ -2,9 +2,10 @@
  * Tests kvam-cli import when the disk lacks room for the database backup. SmallDisk mounts a tmpfs
  * of a given size in a temporary directory, which needs root, and unmounts it when destroyed. When
  * it cannot mount, the test is skipped and the reason is given. run starts kvam-cli and returns
- * its exit code, and writeZeros fills files to use up space. The test creates an app on the small
- * disk, plants an old backup, fills the disk, and then runs import without and with
- * --delete-old-backups.
+ * its exit code, and writeZeros fills files to use up space. With createApp and fillDisk, each test
+ * creates an app on its small disk, plants an old backup and fills the disk. One test then runs
+ * import without and with --delete-old-backups. The other runs it without the flag, makes room by
+ * removing the filler, and runs the same command again.
  */
 #include <QDir>
 #include <QFile>
@@ -18,10 +19,13 @@
 // kvam-cli import on a disk without room for its backup: nobody sees the
 // question whether to delete an old copy, so only --delete-old-backups
 // deletes one; without it nothing is deleted and nothing is imported.
+// Once there is room, the import works without the flag and the old copy
+// stays.
 class TestCliImportBackup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void oldCopyGoesOnlyWhenAsked();
+    void oldCopyStaysWhenRoomIsMadeElsewhere();
 };
 
 namespace {
@@ -87,6 +91,39 @@
     return f.flush();
 }
 
+// The path of the old backup that the tests plant in an app.
+QString oldCopy(const QString &app)
+{
+    return app + QStringLiteral("/data/backup/20200101-120000-导入-old.ps.mdb");
+}
+
+// Creates an app and plants a 6 MiB old copy in it.
+bool createApp(const QString &app, QByteArray *errors)
+{
+    const QStringList init{QStringLiteral("--dir"), app, QStringLiteral("init"),
+                           QStringLiteral("--applicants"), QStringLiteral("3")};
+    return run(init, errors) == 0 && QDir().mkpath(app + QStringLiteral("/data/backup"))
+        && writeZeros(oldCopy(app), 6 << 20);
+}
+
+// The free space the tests take the backup to need: the database size plus 1 MiB.
+qint64 roomNeeded(const QString &app)
+{
+    return QFileInfo(app + QStringLiteral("/data/kvam.mdb")).size() + (1 << 20);
+}
+
+// The filler leaves 512 KiB less than needed, so there is too little room for the backup,
+// while deleting the 6 MiB old copy would free more than enough.
+bool fillDisk(const QString &app, const QString &filler)
+{
+    QStorageInfo storage(app);
+    const qint64 needed = roomNeeded(app);
+    if (!writeZeros(filler, storage.bytesAvailable() - needed + (512 << 10)))
+        return false;
+    storage.refresh();
+    return storage.bytesAvailable() < needed;
+}
+
 } // namespace
 
 void TestCliImportBackup::oldCopyGoesOnlyWhenAsked()
@@ -96,29 +133,18 @@
         QSKIP(qPrintable(disk.why()));
     const QString app = disk.path(QStringLiteral("app"));
     QByteArray errors;
-    QCOMPARE(
-        run({QStringLiteral("--dir"), app, QStringLiteral("init"), QStringLiteral("--applicants"), QStringLiteral("3")},
-            &errors),
-        0);
-    const QString database = app + QStringLiteral("/data/kvam.mdb");
-    // The free space the test takes the backup to need: the database size plus 1 MiB.
-    const qint64 needed = QFileInfo(database).size() + (1 << 20);
-    QVERIFY(QDir().mkpath(app + QStringLiteral("/data/backup")));
-    const QString old = app + QStringLiteral("/data/backup/20200101-120000-导入-old.ps.mdb");
-    QVERIFY(writeZeros(old, 6 << 20));
+    QVERIFY2(createApp(app, &errors), errors.constData());
+    const QString old = oldCopy(app);
     // Less room than the backup needs; deleting the old copy makes enough.
-    QStorageInfo storage(app);
-    // The filler leaves needed minus 512 KiB free, so there is too little room for the backup,
-    // while deleting the 6 MiB old copy would free more than enough.
-    QVERIFY(writeZeros(disk.path(QStringLiteral("filler")), storage.bytesAvailable() - needed + (512 << 10)));
-    storage.refresh();
-    QVERIFY(storage.bytesAvailable() < needed);
+    QVERIFY(fillDisk(app, disk.path(QStringLiteral("filler"))));
 
     const QString package = QStringLiteral(KVAM_SOURCE_DIR "/tests/data/packages/sqlite-new-records/package.ps");
     const QStringList import{QStringLiteral("--dir"), app, QStringLiteral("import"), package};
     // Without the flag the import fails with exit code 1 and keeps the old copy.
     QCOMPARE(run(import, &errors), 1);
     QVERIFY2(QFile::exists(old), errors.constData());
+    // The refused import adds no file of its own either.
+    QCOMPARE(QDir(app + QStringLiteral("/data/backup")).entryList(QDir::Files).size(), 1);
     QVERIFY2(QString::fromUtf8(errors).contains(QStringLiteral("磁盘空间不足，无法备份数据库")), errors.constData());
 
     const QStringList asked{QStringLiteral("--dir"), app, QStringLiteral("import"),
@@ -129,5 +155,31 @@
     QCOMPARE(QDir(app + QStringLiteral("/data/backup")).entryList(QDir::Files).size(), 1);
 }
 
+void TestCliImportBackup::oldCopyStaysWhenRoomIsMadeElsewhere()
+{
+    // Twice the disk of the other test, so that the old copy and a new backup fit side by side.
+    SmallDisk disk(32 << 20);
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.why()));
+    const QString app = disk.path(QStringLiteral("app"));
+    QByteArray errors;
+    QVERIFY2(createApp(app, &errors), errors.constData());
+    const QString filler = disk.path(QStringLiteral("filler"));
+    QVERIFY(fillDisk(app, filler));
+
+    const QString package = QStringLiteral(KVAM_SOURCE_DIR "/tests/data/packages/sqlite-new-records/package.ps");
+    const QStringList import{QStringLiteral("--dir"), app, QStringLiteral("import"), package};
+    QCOMPARE(run(import, &errors), 1);
+
+    // With the filler gone, the same command has the room it needs.
+    QVERIFY(QFile::remove(filler));
+    QVERIFY(QStorageInfo(app).bytesAvailable() >= roomNeeded(app));
+    const int exitCode = run(import, &errors);
+    QVERIFY2(exitCode == 0, errors.constData());
+    // The new backup lies beside the old copy, which still has its full size.
+    QCOMPARE(QDir(app + QStringLiteral("/data/backup")).entryList(QDir::Files).size(), 2);
+    QCOMPARE(QFileInfo(oldCopy(app)).size(), qint64(6 << 20));
+}
+
 QTEST_GUILESS_MAIN(TestCliImportBackup)
 #include "tst_cliimportbackup.moc"
